The identity set tests say little about what a set holds once it has been cleared, and the checks on visiting bucketed identities only count the visits. A clear that left old members behind, or a visit that repeated one identity and skipped another, could pass. The tests should pin down that each of the four sets starts empty after clear() and answers correctly when filled again. They should also check that ForEach visits exactly the identities added, including ones not yet looked up, and that a copy is unaffected when its source is cleared. Only the tests should change.

The four sets in this test file are long-lived objects that are meant to be emptied and used again, so clear() is as much a part of their contract as insertion. The present checks treat it lightly. The tally test clears, looks at the size and asks about ids[1] alone. The compact set test clears, looks at the size and inserts ids[0]. The comparison of IdentitySet with a std::set ends on size and membership checks, without any clear() at its end.

The risk is concrete, because each set keeps its state in more than one member. IdentitySet has slots, a count and a separate flag for the all-zero identity. IdentityTally has an open set and a settled set. IdentityBuckets has a queue, buckets and a pool of chunks. A clear() that forgets one of these can still report a plausible size, or answer correctly for one probe.

The second weakness is in the bucket test. It passes ForEach a lambda that ignores its argument and increments a counter, then compares the counter with kCount. Suppose ForEach visited Member(3) twice and skipped Member(4). The counter would still equal kCount and the check would pass, although the set of visited identities would be wrong.

There is also a question of timing. ForEach goes through the queued identities first and then the buckets, while contains() is documented to put the queued identities in before it looks. The present count comes after a loop of lookups, so the queue is most likely empty by then and the queued half of ForEach goes unobserved. I therefore want one comparison before the lookups and one after them.

For the bucket checks I add two small helpers. Members(first, end) returns the keys of a range of the generated sequence, and Visited(set) returns the keys that ForEach delivers. Both sort their result, so the comparison does not depend on the visiting order, which the class leaves open. I keep repeated keys, because a std::set would swallow a double visit. With the same faulty ForEach as above, Visited(set) holds Member(3) twice and lacks Member(4), so it differs from Members(0, kCount). Equality also implies the old count, so replacing the counter loses nothing.

Sorted vectors also suit the size of that test. It holds over half a million identities, and filling and sorting two flat vectors is cheaper than building a tree of that many nodes. The helpers sit next to the bucket tests that use them.

For IdentitySet I write a separate test instead of wrapping the random insert and erase comparison in an outer loop. That comparison has its own purpose and its own random sequence, and I prefer to leave both alone. The new test fills one set three times: first with all the identities, then with the first 700, then with the first 40. The shrinking size matters, because anything left over from a larger filling then shows up as a member that the new reference does not have.

The identity {0, 0} deserves attention here, because it marks free slots and is kept aside. It is ids[0], so all three fillings insert it. If clear() emptied the slots and reset the count but left hasEmptyKey true, size() would return 1 instead of 0, contains(ids[0]) would be true, and the next insert of it would return false where the reference returns true. The test also expects erase(ids[0]) to return false on the cleared set.

In the tally test I replace the single probe of ids[1] with the same question for each entry of ids, which includes ids[1]. Then I register the whole list again against an emptied reference map. The list can contain repeats, so the expected answer comes from the count in the map and not from the position in the list. Register is called with its default hint, which allows the identity to be settled already. That is the useful setting here, since it lets the tally consult its settled set, where a leftover entry would do harm.

The walk test already leaves a good starting point: it ends with ids[0] registered once, so one ridge is open and the size is 1. After clear() that ridge must be gone. If it stayed open, its first registration in the next walk would look like a second one, and SeenTwiceOnceRegistered(ids[0]) would be true where the count is 1. I shuffle the registrations again and run a second walk over them.

During that second walk I also compare tally.size() with a running number of open ridges. It goes up at a ridge's first registration and down at its second, so it must return to zero at the end. I call KeepSettled(false) again after clear(), because the class does not say whether clear() keeps that setting, and the test should not decide the matter by accident.

The copy test gets exact contents in three situations. Before any lookup, the original must hold members 0 up to 5000 and the copy members 0 up to 9000. After the original is cleared and refilled, it must hold exactly members 100 up to 3100, while the copy still holds its 9000. Today the copy is not examined again after set.clear(), although the two objects sharing pool memory by mistake would most likely show at that point.

One more bucket case is clearing while additions still wait. Ten identities are far below the queue's capacity of 256, so after ten calls to Add they should all be in the queue. A clear() that emptied only the buckets would leave Visited(set) with ten keys, where the test expects none. Adding Member(7) afterwards must give exactly that one key. This part goes at the end of the copy test, which already covers a cleared set serving again.

For CompactIdentitySet, the refill goes through ids in order with an emptied reference. Its first insertion is therefore still ids[0] into a cleared set, which must return true as today. Membership is then checked for each listed identity, and NonMember probes must still be rejected. Nothing here needs a change in the sets themselves: the expectations follow from their declared behaviour, and no existing condition becomes weaker.

@@ -44,6 +44,30 @@
     }
     EXPECT_EQ(set.size(), reference.size());
     for (const FaceIdentity& id : ids) EXPECT_EQ(set.contains(id), reference.count({id.low, id.high}) == 1);
+}
+
+TEST(EngineIdentitySet, AClearedSetAnswersLikeANewOne) {
+    std::mt19937_64 random(13);
+    const std::vector<FaceIdentity> ids = Identities(random, 6000);
+    IdentitySet set;
+    // Fewer identities each time, the one that marks free slots always among
+    // them, so that whatever clear() leaves of the larger filling before
+    // shows as a member that was not inserted.
+    for (const std::size_t filled : {ids.size(), std::size_t{700}, std::size_t{40}}) {
+        std::set<Key> reference;
+        for (std::size_t i = 0; i < filled; ++i) {
+            const FaceIdentity& id = ids[i];
+            ASSERT_EQ(set.insert(id), reference.insert({id.low, id.high}).second) << i << " of " << filled;
+        }
+        EXPECT_EQ(set.size(), reference.size());
+        for (const FaceIdentity& id : ids) {
+            ASSERT_EQ(set.contains(id), reference.count({id.low, id.high}) == 1) << "filled with " << filled;
+        }
+        set.clear();
+        EXPECT_EQ(set.size(), 0u);
+        for (const FaceIdentity& id : ids) ASSERT_FALSE(set.contains(id)) << id.low << " " << id.high;
+        EXPECT_FALSE(set.erase(ids[0]));
+    }
 }
 
 TEST(EngineIdentityTally, CountsUpToTwoLikeAMap) {
@@ -79,7 +103,18 @@
     }
     tally.clear();
     EXPECT_EQ(tally.size(), 0u);
-    EXPECT_FALSE(tally.SeenTwice(ids[1]));
+    for (const FaceIdentity& id : ids) EXPECT_FALSE(tally.SeenTwice(id)) << id.low << " " << id.high;
+    // Neither open nor settled identities outlast clear(): each counts from
+    // one again, with the hint left at "may be settled" so that a leftover
+    // among the settled ones would be found.
+    reference.clear();
+    for (const FaceIdentity& id : ids) {
+        tally.Register(id);
+        const int count = ++reference[{id.low, id.high}];
+        ASSERT_EQ(tally.SeenTwice(id), count >= 2) << id.low << " " << id.high << " registered " << count;
+        ASSERT_EQ(tally.SeenTwiceOnceRegistered(id), count >= 2);
+    }
+    EXPECT_EQ(tally.size(), reference.size());
 }
 
 TEST(EngineIdentityTally, AWalksTallyForgetsSettledRidgesAndKeepsTheOpenOnes) {
@@ -108,6 +143,26 @@
     tally.Register(ids[0]);
     EXPECT_FALSE(tally.SeenTwiceOnceRegistered(ids[0]));
     EXPECT_EQ(tally.size(), 1u);
+    // A new walk does not inherit the ridge left open here: its first
+    // registration opens it again. The tally holds the open ridges only.
+    tally.clear();
+    EXPECT_EQ(tally.size(), 0u);
+    tally.KeepSettled(false);
+    std::shuffle(registrations.begin(), registrations.end(), random);
+    count.clear();
+    std::size_t open = 0;
+    for (const FaceIdentity& id : registrations) {
+        tally.Register(id);
+        const int registered = ++count[Key{id.low, id.high}];
+        if (registered == 1) {
+            ++open;
+        } else {
+            --open;
+        }
+        ASSERT_EQ(tally.SeenTwiceOnceRegistered(id), registered == 2);
+        ASSERT_EQ(tally.size(), open);
+    }
+    EXPECT_EQ(tally.size(), 0u);
 }
 
 // Distinct, well spread identities: member i of a sequence, and identities
@@ -119,6 +174,25 @@
     FaceIdentity id = Member(i);
     id.high ^= 1;  // Member's high words are even
     return id;
+}
+
+// The members from `first` up to, not including, `end`, and the identities
+// ForEach visits: both sorted and with repeats kept, so that a missing, a
+// repeated or a foreign identity makes them differ.
+std::vector<Key> Members(std::uint64_t first, std::uint64_t end) {
+    std::vector<Key> keys;
+    for (std::uint64_t i = first; i < end; ++i) {
+        const FaceIdentity id = Member(i);
+        keys.emplace_back(id.low, id.high);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+std::vector<Key> Visited(const IdentityBuckets& set) {
+    std::vector<Key> keys;
+    set.ForEach([&](const FaceIdentity& id) { keys.emplace_back(id.low, id.high); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(EngineIdentityBuckets, HoldsExactlyWhatWasAddedThroughEverySplit) {
@@ -134,6 +208,8 @@
         }
     }
     EXPECT_EQ(set.size(), kCount);
+    // Before the lookups below, which put the queued identities in.
+    EXPECT_EQ(Visited(set), Members(0, kCount));
     std::mt19937_64 random(5);
     for (int k = 0; k < 20000; ++k) {
         const std::uint64_t i = random() % kCount;
@@ -141,11 +217,10 @@
         ASSERT_FALSE(set.contains(NonMember(i))) << i;
         ASSERT_FALSE(set.contains(Member(kCount + i))) << i;
     }
-    std::uint64_t visited = 0;
-    set.ForEach([&](const FaceIdentity&) { ++visited; });
-    EXPECT_EQ(visited, kCount);
+    EXPECT_EQ(Visited(set), Members(0, kCount));
     set.clear();
     EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(Visited(set).empty());
     EXPECT_FALSE(set.contains(Member(0)));
 }
 
@@ -157,13 +232,27 @@
     for (std::uint64_t i = 5000; i < 9000; ++i) copy.Add(Member(i));
     EXPECT_EQ(set.size(), 5000u);
     EXPECT_EQ(copy.size(), 9000u);
+    EXPECT_EQ(Visited(set), Members(0, 5000));
+    EXPECT_EQ(Visited(copy), Members(0, 9000));
     EXPECT_TRUE(set.contains(Member(4999)));
     EXPECT_FALSE(set.contains(Member(5000)));
     for (std::uint64_t i = 0; i < 9000; i += 7) ASSERT_TRUE(copy.contains(Member(i))) << i;
     set.clear();
     for (std::uint64_t i = 100; i < 3100; ++i) set.Add(Member(i));
     EXPECT_EQ(set.size(), 3000u);
+    EXPECT_EQ(Visited(set), Members(100, 3100));
     for (std::uint64_t i = 0; i < 3200; ++i) ASSERT_EQ(set.contains(Member(i)), i >= 100 && i < 3100) << i;
+    // The copy keeps its members while the other set is cleared and refilled.
+    EXPECT_EQ(copy.size(), 9000u);
+    EXPECT_EQ(Visited(copy), Members(0, 9000));
+    // Cleared while the additions still wait in the queue.
+    set.clear();
+    for (std::uint64_t i = 0; i < 10; ++i) set.Add(Member(i));
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(Visited(set).empty());
+    set.Add(Member(7));
+    EXPECT_EQ(Visited(set), Members(7, 8));
 }
 
 TEST(EngineCompactIdentitySet, InsertTellsNewFromKnownThroughGrowth) {
@@ -183,7 +272,15 @@
     for (std::uint64_t i = 1; i <= 2000; ++i) EXPECT_FALSE(known.contains(NonMember(i)));
     known.clear();
     EXPECT_EQ(known.size(), 0u);
-    EXPECT_TRUE(known.insert(ids[0]));
+    for (const FaceIdentity& id : ids) ASSERT_FALSE(known.contains(id)) << id.low << " " << id.high;
+    // Filled again, it tells new from known as it did the first time.
+    reference.clear();
+    for (const FaceIdentity& id : ids) {
+        ASSERT_EQ(known.insert(id), reference.insert({id.low, id.high}).second) << id.low << " " << id.high;
+    }
+    EXPECT_EQ(known.size(), reference.size());
+    for (const FaceIdentity& id : ids) EXPECT_TRUE(known.contains(id));
+    for (std::uint64_t i = 1; i <= 2000; ++i) EXPECT_FALSE(known.contains(NonMember(i)));
 }
 
 }  // namespace
